A bounded list range is meant to cover whole days, from the day of its start through the day of its end. When the end has an earlier time of day than the start, the day count comes out one short, so items on the last day can be left out. Events and dated tasks should be tested against those whole days, whatever times the two bounds carry.

In a bounded range, AddItemInRange turns the two bounds into a start and a number of days, and passes both to FindFirstOccurrenceInRange for an event or to MakeDisplayItemInRange for a task with a due date. The comment there promises whole days through the day that `to` falls on. The count, however, is the floor of the elapsed time plus one, and elapsed time is not the same as calendar days. Whenever `to` has an earlier time of day than `from`, the floor drops the last, incomplete 24 hours and the count is one too small.

Take `from` as 2024-05-06 15:00 and `to` as 2024-05-08 09:00. The difference is 1.75, which floors to 1 and gives 2 days, although the bounds touch the 6th, the 7th and the 8th. If the item searches count calendar days from the start they receive, which is probably what they do, an event at 08:00 on the 8th is missed even though it lies before `to`. With both bounds reduced to midnight, the difference is 2 and the count is 3. The example in the present comment, 9:00 to 15:00 two days later, gives 2.25 and 3 days today, and it still gives 3 days when counted by dates.

Correcting the count alone is not enough. If the searches treat their start as an exact moment, three days from 15:00 on the 6th would run until 15:00 on the 9th, which is past the day of `to`. I therefore pass midnight of the first day together with the corrected count, so both readings describe the same whole days. The visible consequence is that an item early on the first day, before the time in `from`, belongs to the range as well. That agrees with the whole-day rule the comment already states. Rounding the elapsed time up instead of down would not work either, because 2.25 would become 3 before the one is added.

The reversed-range check stays in front and still compares the full dates, so a `from` later than `to` takes nothing, even when both fall on the same day. The far dates that close an open side are already at midnight and go through the same count. When both bounds are at midnight, the start and the count are what they are now. A task without a due date still passes without a range test. The search container passes its own from and to dates to SetRange, so it is the caller that can benefit, while the event list container passes two null bounds and skips this branch altogether.

A test should use the 15:00 to 09:00 range with a single event on the 8th and expect it to enter, then move the event to the 9th and expect it to be refused. A task due on the 8th deserves the same check, and so does an event at 10:00 on the 6th, which pins the start at midnight. A range with both bounds on one day, `from` at the earlier time, should count exactly one day.

@@ -27,6 +27,15 @@
 bool IsSet(const CDateTime &d)
 {
     return d.IsValid();
+}
+
+// The number of calendar days from the day `from` falls on through the day `to` falls on, both
+// included. The times of day are left out of the count: 15:00 to 9:00 two days later is only 1.75
+// days of elapsed time, but it touches 3 days, just as 9:00 to 15:00 does.
+int CountDaysTouched(const CDateTime &from, const CDateTime &to)
+{
+    // Both dates are at midnight, so the difference is a whole number of days.
+    return int(std::lround((to.DatePart() - from.DatePart()).Value())) + 1;
 }
 
 } // namespace
@@ -94,16 +103,16 @@
         // A reversed range takes nothing.
         if (from > to)
             return false;
-        // The span covers whole days from "from" through the day "to" falls on.
-        const double whole = std::floor((to - from).Value());
-        // (to - from) is in days. For example, 9:00 to 15:00 two days later is 2.25, which floors
-        // to 2 and gives 3 days.
-        const int days = int(whole) + 1;
+        // The span covers whole days, from the day "from" falls on through the day "to" falls on.
+        // It starts at midnight, so that the days counted end with the day of "to" and not at
+        // the time of day "from" happens to carry.
+        const CDateTime firstDay = from.DatePart();
+        const int days = CountDaysTouched(from, to);
         // An event needs an occurrence inside those days. A task is tested only when it has a due
         // date, so an undated task passes a bounded range.
-        if (event && !event->FindFirstOccurrenceInRange(from, days))
-            return false;
-        if (task && task->HasDueDate() && !task->MakeDisplayItemInRange(nullptr, 0, from, days))
+        if (event && !event->FindFirstOccurrenceInRange(firstDay, days))
+            return false;
+        if (task && task->HasDueDate() && !task->MakeDisplayItemInRange(nullptr, 0, firstDay, days))
             return false;
     }
     std::unique_ptr<CDisplayItem> entry;
